The step table in the TextList test checks how often rowChosen is sent, but not which row the signal carries. A list that sent the right number of signals with wrong rows would pass, although the row is what the receiver acts on. Each case should state the rows told, in order, as well as the final choice.

The table also has no case where the program chooses a row through setCurrentRow, which should tell rowChosen too. Please cover that, including a key pressed afterwards, along with moving up from the end, dragging upwards and a typed word that passes over a nearer match.

Each case in this table gives a string of steps, the row selected at the end and a number called chosen. After the steps have run, the test compares the final row with the list's state and then compares told.size() with chosen. The spy has recorded the argument of every signal, but only the number of recordings is looked at. The row inside each rowChosen signal is therefore never checked.

That is a real gap, because the row is the whole content of the signal. Take the case "Down Down Up", which today expects row 1 and the count 3. A list that ended on row 1 but sent 0, 1 and 2, the rows being left instead of the rows being reached, would satisfy both comparisons. With the expected rows written as 1, 2, 1, the same faulty list fails at the first entry.

The simplest remedy is to turn the chosen column from a number into a list of rows. I could keep the count and add a further column for the last row told, but that would still miss a wrong row in the middle of a sequence. It would also repeat the row column in most cases. A list holds the count as its length, so comparing two lists is at least as strict as the present comparison: a missing or an extra signal still fails.

The expected rows follow from the cases that already exist. "Down" alone ends on row 1, so "Down Up Up" must tell 1 and then 0, with the last Up telling nothing because the count today is 2. For "b e" the count is 2 and the final row is 2. The case "b b b" shows that a single b reaches row 1, so the sequence is 1, 2. Clicking row 1 twice gives 1, 1, and the cases that choose nothing get an empty list.

The page case needs some care. Its expected row is the marker kPage, which is -2 and is replaced after the steps by the viewport height divided by the row height, minus one. The same marker now appears in the list of told rows, so it has to be replaced there as well. With a viewport 98 pixels high and rows of 17 pixels, for example, the page row is 98 / 17 - 1, which is 4. Both the final row and the single told row then become 4. I compute that number once and use it for both, so the two expectations cannot drift apart.

The second gap is in the steps themselves. They can press keys, type, click, drag and replace the rows, but none of them calls setCurrentRow. The class documents that call as choosing a row the way a click does, and it names the call among the things that send rowChosen. I add a step written "set3" for it. It cannot be confused with "reset", since the test is on how the step starts, and "reset" starts with another letter. Today "set3" would fall through to the last branch and be typed into the list as letters.

Two cases use that step. "set3" alone should leave row 3 selected and tell 3 once. "set3 Down" should end on row 4 and tell 3, 4, which shows that the keyboard focus follows a choice made by the program. I leave out setCurrentRow(-1) and setting the same row twice. The description of the signal does not settle clearly enough what should be told there, and a test should not fix a guess.

Three more cases become worthwhile once the rows are compared. "End Up" should tell 11 and then 10, because the table already has End choosing row 11. "drag3-1" mirrors the existing downward drag and should tell 3, then 1. I start it at row 3 because a higher row could lie partly outside a viewport only about five rows high. "b l" should tell banana at row 1 and then blue at row 4, passing over berry at row 2, so it checks that the second letter extends the word instead of merely moving to the next b.

The comments have to keep up: the opening line mentions only the keys and the mouse, the description of the steps needs the new one, and the column comment speaks of how often the signal is sent. Nothing outside the test is affected, since the class already offers all that is used here. When a case fails, comparing two integer lists should also say more than comparing two counts, because the comparison can point at the entry that differs. The check that the selected row is scrolled into view stays after these comparisons, so it covers the new cases as well.

@@ -1,4 +1,5 @@
-// The drawn list box alone: which row the keys and the mouse choose, and what each choice tells.
+// The drawn list box alone: which row the keys, the mouse and the program choose, and what each
+// choice tells.
 #include "window/widgets/text_list.h"
 
 #include <QSignalSpy>
@@ -7,12 +8,14 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+using Rows = QList<int>;
 constexpr int kPage = -2; // the row a page below the first
 const QStringList kRows{u"apple"_s, u"banana"_s, u"berry"_s, u"cherry"_s, u"blue"_s, u"date"_s,
                         u"elder"_s, u"fig"_s,    u"grape"_s, u"kiwi"_s,   u"lime"_s, u"mango"_s};
 
 // One step of a row of the table: a key by name, letters typed, a click on a row ("click1"), a drag
-// from one row to another ("drag2-4"), or new rows for the list ("reset").
+// from one row to another ("drag2-4"), a row chosen by the program ("set3"), or new rows for the
+// list ("reset").
 void act(window::TextList& list, const QString& step)
 {
     static const QHash<QString, Qt::Key> named{{u"Down"_s, Qt::Key_Down},         {u"Up"_s, Qt::Key_Up},
@@ -29,6 +32,8 @@
         QTest::mousePress(rows, Qt::LeftButton, {}, at(ends[0]));
         QTest::mouseMove(rows, at(ends[1]));
         QTest::mouseRelease(rows, Qt::LeftButton, {}, at(ends[1]));
+    } else if (step.startsWith(u"set")) {
+        list.setCurrentRow(step.mid(3).toInt());
     } else if (step == u"reset") {
         list.setRows(3, [](int r) { return QString::number(r); });
         QCOMPARE(list.text(3), QString()); // past the last row: nothing, not a crash
@@ -46,28 +51,33 @@
     {
         QTest::addColumn<QString>("steps"); // space-separated, see act()
         QTest::addColumn<int>("row");       // the chosen row afterwards, -1 none
-        QTest::addColumn<int>("chosen");    // how often rowChosen was sent
+        QTest::addColumn<Rows>("chosen");   // the rows rowChosen told, in order
         // The list has the focus, and the focus on its first row, which is not chosen yet.
-        QTest::newRow("Space chooses the focus row") << "Space" << 0 << 1;
-        QTest::newRow("Down leaves the focus row") << "Down" << 1 << 1;
-        QTest::newRow("Down, Down, Up") << "Down Down Up" << 1 << 3;
-        QTest::newRow("Up at the top chooses nothing") << "Up" << -1 << 0;
-        QTest::newRow("Up at the top stays, told once") << "Down Up Up" << 0 << 2;
-        QTest::newRow("End, then Down stays") << "End Down" << 11 << 1;
-        QTest::newRow("a page down") << "PageDown" << kPage << 1;
-        QTest::newRow("Home") << "End Home" << 0 << 2;
-        QTest::newRow("a typed word") << "b e" << 2 << 2;
-        QTest::newRow("a word nothing starts with") << "b b b" << 1 << 1;
-        QTest::newRow("nothing starts so") << "z" << -1 << 0;
-        QTest::newRow("a click on the chosen row chooses it again") << "click1 click1" << 1 << 2;
-        QTest::newRow("a drag moves the choice along") << "drag2-4" << 4 << 2;
-        QTest::newRow("new rows forget the choice") << "click1 reset" << -1 << 1;
+        QTest::newRow("Space chooses the focus row") << "Space" << 0 << Rows{0};
+        QTest::newRow("Down leaves the focus row") << "Down" << 1 << Rows{1};
+        QTest::newRow("Down, Down, Up") << "Down Down Up" << 1 << Rows{1, 2, 1};
+        QTest::newRow("Up at the top chooses nothing") << "Up" << -1 << Rows{};
+        QTest::newRow("Up at the top stays, told once") << "Down Up Up" << 0 << Rows{1, 0};
+        QTest::newRow("End, then Down stays") << "End Down" << 11 << Rows{11};
+        QTest::newRow("End, then Up") << "End Up" << 10 << Rows{11, 10};
+        QTest::newRow("a page down") << "PageDown" << kPage << Rows{kPage};
+        QTest::newRow("Home") << "End Home" << 0 << Rows{11, 0};
+        QTest::newRow("a typed word") << "b e" << 2 << Rows{1, 2};
+        QTest::newRow("a typed word passes over a nearer b") << "b l" << 4 << Rows{1, 4};
+        QTest::newRow("a word nothing starts with") << "b b b" << 1 << Rows{1};
+        QTest::newRow("nothing starts so") << "z" << -1 << Rows{};
+        QTest::newRow("a click on the chosen row chooses it again") << "click1 click1" << 1 << Rows{1, 1};
+        QTest::newRow("a drag moves the choice along") << "drag2-4" << 4 << Rows{2, 4};
+        QTest::newRow("a drag upwards") << "drag3-1" << 1 << Rows{3, 1};
+        QTest::newRow("the program chooses a row") << "set3" << 3 << Rows{3};
+        QTest::newRow("the keys go on from the program's row") << "set3 Down" << 4 << Rows{3, 4};
+        QTest::newRow("new rows forget the choice") << "click1 reset" << -1 << Rows{1};
     }
     void stepsChooseRows()
     {
         QFETCH(QString, steps);
         QFETCH(int, row);
-        QFETCH(int, chosen);
+        QFETCH(Rows, chosen);
         window::TextList list;
         list.resize(120, 5 * 20); // about five rows high
         list.setTexts(kRows);
@@ -77,9 +87,15 @@
         QSignalSpy told(&list, &window::TextList::rowChosen);
         const int top = list.rowRect(0).height(); // measured before the list scrolls
         for (const QString& step : steps.split(u' ')) act(list, step);
-        if (row == kPage) row = list.viewport()->height() / top - 1;
+        const int page = list.viewport()->height() / top - 1;
+        if (row == kPage) row = page;
+        for (int& r : chosen) {
+            if (r == kPage) r = page;
+        }
         QCOMPARE(list.isRowSelected(list.currentRow()) ? list.currentRow() : -1, row);
-        QCOMPARE(told.size(), chosen);
+        Rows rowsTold;
+        for (const QVariantList& sent : told) rowsTold << sent.first().toInt();
+        QCOMPARE(rowsTold, chosen);
         if (row >= 0) QVERIFY(!list.rowRect(row).isEmpty()); // the chosen row is scrolled into view
     }
 };
